The tests for failed loads always start from empty tables, so they would still pass if a refused load wiped what the data set already held. They also look at only some of the five tables, and the test for a repeated load only counts rows. Please cover data sets that already hold rows. A load refused by the database or because of a faulty file must leave every earlier row as it was. A second load must leave the first load's rows intact, and a load under another prefix must not touch them. Users append to existing data sets, so silent loss there matters most.

The tests around a refused load all begin from the same state: a fresh database whose tables contain nothing. In the database-failure test I see `Proef_relaties` dropped, return code 300 expected, and then `header` and `mutaties` checked for being empty. The test with faulty files runs two bad texts, with codes 109 and 108, and checks `header`, `mutaties` and `dagboeken`. Both tests therefore conclude that the load was undone from the fact that the tables are empty.

That conclusion is weaker than it looks. Empty tables after a refused load are what a proper rollback gives, but they are also what a clean-up gives that deletes every row under the prefix. When nothing was there beforehand, the two cannot be told apart. The difference only shows when an earlier load has left rows, and the append test makes clear that this is a supported situation.

There is a second weakness, which is coverage of the tables. Directly after a refused load `grootboekrekeningen` is checked in neither of the two failure tests, and the faulty-file test does not look at `relaties` at that point either. A version that wrote the account rows outside the transaction would pass the database-failure test today, although the comment in that test claims that the whole load was undone.

The append test has a similar gap. After two loads of the fixture it expects 2 header rows, 10 rows in `mutaties` and 14 in `grootboekrekeningen`. Those are counts only, for three of the five tables. If the second load rewrote the totals of the first load's account rows, the count would still be 14 and the test would pass.

What I need in all these places is the same thing: the contents of all five tables at one moment, and a way to compare two such moments. So I want a small snapshot in the test fixture, a map from table suffix to rows, with `casus` to take it and `verwachtCasus` to compare it. The comparison loop at the end of the faulty-file test already walks the five suffixes for two databases, so the snapshot can replace that loop rather than stand beside it.

The snapshot has to work for any database path, because that loop compares the first database with `tweede.mdb`. `tabel` is tied to `m_database`, so I move its query into a static `tabelVan` that takes the path, and let `tabel` call it. Existing calls to `tabel` keep their form and their result, and the remark about quoting the suffix stays with the query it describes.

For the row comparison itself I keep `verwachtRijen`, which allows reals a difference of 1e-9 and is what the suite uses elsewhere. In front of it I compare the number of rows explicitly. Several of the new expectations are that a table is still empty or has no additional rows, and I want that to be stated in the comparison itself. It also means a missing row is reported with the table's suffix in the trace.

For faulty files, the existing two cases are good material and I do not want a second copy of them. I wrap the loop in a lambda that takes the expected snapshot and call it twice: once on the empty data set and once after the clean load that the test already performs. Take the text cut before `</transactions>`. Today it is loaded into empty tables only, returns 109, and the test finds no rows. With the second pass it is also loaded on top of the fixture's 5 rows in `mutaties` and 7 in `grootboekrekeningen`, and exactly those rows must remain. A delete by prefix would leave 0 and 0 there and fail.

The order matters in that test. The clean load is also the reference for the file whose ledger accounts follow the transactions, so the snapshot taken right after it serves both purposes. The refused loads run against it first, and then `tweede.mdb` is compared with the same snapshot. No check on the reordered file is lost, since all five tables are still compared row by row.

For the refusal by the database I need a failure that leaves the earlier rows readable. Dropping `Proef_relaties`, as the present test does, would destroy part of what I want to compare. Renaming the table removes it from the loader's view in the same way, and renaming it back afterwards restores its rows. A trigger that raises an error would also refuse the write, but that is a different kind of failure from the one whose code and message prefix the current test pins, so I stay with the missing table and expect the same 300.

I make that a separate test instead of stretching the existing one. The existing test goes on to check the error text and the empty tables, and its dropped table rules out a full snapshot. There I only add `dagboeken` and `grootboekrekeningen` to the emptiness checks, so that all four tables that still exist are covered, and I adjust the comment accordingly.

In the append test I keep the three counts and take a snapshot between the two loads. Afterwards each table must have twice its earlier number of rows, and its first half must equal the snapshot. For `grootboekrekeningen`, 14 rows are cut back to 7 and compared with the 7 from before. I rely on the rowid order for this, which the query already uses and which puts appended rows last. I am careful not to claim more here than that the first load's rows survive unchanged.

The prefix test has the same blind spot: it loads under the prefix with quotes and brackets and then, of the `Proef` tables, only checks that `Proef_mutaties` is empty. I widen that to all five tables, then fill `Proef` and load once more under the other prefix. The `Proef` tables must match their snapshot, and the other data set must have gone from 5 to 10 rows in `mutaties`, which shows that the second load really wrote its rows and that the comparison is not trivially true.

None of this asks anything new of the loader. The codes 0, 108, 109 and 300 are the ones the tests already expect, and the rest follows from loads that append and from refusals that are rolled back. The only additional dependency is the standard `<map>` header. If one of these checks ever fails, the trace names the table, and in the faulty-file test also the case and whether the data set was empty or filled.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,11 +24,40 @@
         maakCasusTabellen(m_database, "Proef");
     }
 
-    std::vector<Rij> tabel(const std::string& achtervoegsel)
+    // The rows of the five tables of the data set Proef, by table suffix.
+    using Casus = std::map<std::string, std::vector<Rij>>;
+
+    static std::vector<Rij> tabelVan(const std::string& database, const std::string& achtervoegsel)
     {
         // The suffix is joined into a quoted identifier without doubling quotes, so this helper
         // only suits plain suffixes; rows are ordered by rowid so expectations compare row by row.
-        return rijen(m_database, "SELECT * FROM \"Proef_" + achtervoegsel + "\" ORDER BY rowid");
+        return rijen(database, "SELECT * FROM \"Proef_" + achtervoegsel + "\" ORDER BY rowid");
+    }
+
+    std::vector<Rij> tabel(const std::string& achtervoegsel) { return tabelVan(m_database, achtervoegsel); }
+
+    static Casus casus(const std::string& database)
+    {
+        Casus inhoud;
+        for (const char* achtervoegsel : {"header", "dagboeken", "mutaties", "grootboekrekeningen", "relaties"})
+            inhoud[achtervoegsel] = tabelVan(database, achtervoegsel);
+        return inhoud;
+    }
+
+    static void verwachtLeeg(const Casus& inhoud)
+    {
+        for (const auto& [achtervoegsel, tabelRijen] : inhoud)
+            EXPECT_TRUE(tabelRijen.empty()) << achtervoegsel;
+    }
+
+    static void verwachtCasus(const Casus& gekregen, const Casus& verwacht)
+    {
+        for (const auto& [achtervoegsel, verwachteRijen] : verwacht) {
+            SCOPED_TRACE(achtervoegsel);
+            // Tables expected to be empty, or to have gained nothing, rest on this count.
+            ASSERT_EQ(gekregen.at(achtervoegsel).size(), verwachteRijen.size());
+            verwachtRijen(gekregen.at(achtervoegsel), verwachteRijen);
+        }
     }
 
     TijdelijkeMap m_map;
@@ -230,12 +260,21 @@
 {
     const std::string bron = fixture("tweedagboeken.xaf");
     ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), 0);
+    const Casus eerste = casus(m_database);
     ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), 0);
     // Loads append without clearing: 1 + 1 header rows, 5 + 5 lines and 7 + 7 account rows, six
     // accounts plus the total row each time.
     EXPECT_EQ(tabel("header").size(), 2u);
     EXPECT_EQ(tabel("mutaties").size(), 10u);
     EXPECT_EQ(tabel("grootboekrekeningen").size(), 14u);
+    // The first half of each table is the first load, which the second leaves as it was.
+    Casus beide = casus(m_database);
+    for (auto& [achtervoegsel, tabelRijen] : beide) {
+        const std::size_t aantal = eerste.at(achtervoegsel).size();
+        ASSERT_EQ(tabelRijen.size(), 2 * aantal) << achtervoegsel;
+        tabelRijen.resize(aantal);
+    }
+    verwachtCasus(beide, eerste);
 }
 
 TEST_F(CasusTabellen, databasefoutRoltDeHeleLadingTerug)
@@ -249,14 +288,33 @@
     EXPECT_NE(tekst.find("Proef_relaties"), std::string::npos) << tekst;
     // A database failure leaves the unknown-account count at 0.
     EXPECT_EQ(zkmGeefVonkelierXmlFouten(), 0);
-    // header and mutaties are empty even though their rows need no relaties table, so the whole
+    // The four tables left are empty even though their rows need no relaties table, so the whole
     // load was undone.
     EXPECT_TRUE(tabel("header").empty());
     EXPECT_TRUE(tabel("mutaties").empty());
+    EXPECT_TRUE(tabel("dagboeken").empty());
+    EXPECT_TRUE(tabel("grootboekrekeningen").empty());
     EXPECT_FALSE(dao::IsDatabaseFileOpen(m_database));
 }
 
-// The rows go in as the file is read: a file refused at its end leaves no row behind, and one
+// The same refusal in a data set that an earlier load has filled: only the refused load is
+// undone, the earlier rows stay as they were.
+TEST_F(CasusTabellen, databasefoutLaatEerdereLadingStaan)
+{
+    const std::string bron = fixture("tweedagboeken.xaf");
+    ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), 0)
+        << zkmGeefVonkelierXmlFouttekst();
+    const Casus voor = casus(m_database);
+    // Renamed rather than dropped, so that its own rows can be compared as well.
+    voerUit(m_database, "ALTER TABLE Proef_relaties RENAME TO Opzij;");
+    EXPECT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), 300);
+    EXPECT_FALSE(dao::IsDatabaseFileOpen(m_database));
+    voerUit(m_database, "ALTER TABLE Opzij RENAME TO Proef_relaties;");
+    verwachtCasus(casus(m_database), voor);
+}
+
+// The rows go in as the file is read: a file refused at its end leaves no row of its own behind
+// and the rows of an earlier load in place, and one
 // that names its accounts after its transactions is loaded as if they came first.
 TEST_F(CasusTabellen, rijenVanEenBestandDatAanZijnEindeFaaltBlijvenWeg)
 {
@@ -283,29 +341,34 @@
         {"cut before the root's end", tekst.substr(0, tekst.find("</transactions>")), 109},
         {"'<' after the root", tekst + "<", 108},
     };
-    for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.naam);
-        const std::string bron = m_map.schrijf("fout.xaf", geval.tekst);
-        EXPECT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), geval.code);
-        EXPECT_TRUE(tabel("header").empty());
-        EXPECT_TRUE(tabel("mutaties").empty());
-        EXPECT_TRUE(tabel("dagboeken").empty());
-        EXPECT_FALSE(dao::IsDatabaseFileOpen(m_database));
-    }
-
-    // A clean load into the first database serves as the reference for the reordered file.
+    // Each refused file must leave the data set with the rows it had before.
+    const auto laadGevallen = [&](const char* staat, const Casus& voor) {
+        SCOPED_TRACE(staat);
+        for (const auto& geval : gevallen) {
+            SCOPED_TRACE(geval.naam);
+            const std::string bron = m_map.schrijf("fout.xaf", geval.tekst);
+            EXPECT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), geval.code);
+            verwachtCasus(casus(m_database), voor);
+            EXPECT_FALSE(dao::IsDatabaseFileOpen(m_database));
+        }
+    };
+    const Casus leeg = casus(m_database);
+    verwachtLeeg(leeg);
+    laadGevallen("empty data set", leeg);
+
+    // A clean load into the first database fills it for the same refusals, and serves as the
+    // reference for the reordered file.
     ASSERT_EQ(zkmLeesVonkelierXmlViewer(fixture("tweedagboeken.xaf").c_str(), m_database.c_str(), "Proef"), 0);
+    const Casus gevuld = casus(m_database);
+    laadGevallen("filled data set", gevuld);
+
     const std::string tweede = m_map.pad("tweede.mdb");
     maakCasusTabellen(tweede, "Proef");
     const std::string bron = m_map.schrijf("later.xaf", laterGrootboek);
     ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), tweede.c_str(), "Proef"), 0) << zkmGeefVonkelierXmlFouttekst();
-    for (const char* achtervoegsel : {"header", "dagboeken", "mutaties", "grootboekrekeningen", "relaties"}) {
-        SCOPED_TRACE(achtervoegsel);
-        const std::string sql = std::string("SELECT * FROM \"Proef_") + achtervoegsel + "\" ORDER BY rowid";
-        // Every table, totals included, must match row by row, so accounts listed after the
-        // transactions give the same result.
-        verwachtRijen(rijen(tweede, sql), rijen(m_database, sql));
-    }
+    // Every table, totals included, must match row by row, so accounts listed after the
+    // transactions give the same result.
+    verwachtCasus(casus(tweede), gevuld);
 }
 
 TEST_F(CasusTabellen, prefixMetBijzondereTekensWordtGequoteerd)
@@ -319,8 +382,14 @@
     // The quotes in the prefix are doubled inside the quoted identifier and the brackets kept as
     // they are.
     EXPECT_EQ(rijen(m_database, "SELECT * FROM \"Proef \"\"2\"\" [x]_mutaties\"").size(), 5u);
-    // A load under one prefix leaves another prefix's tables untouched.
-    EXPECT_TRUE(tabel("mutaties").empty());
+    // A load under one prefix leaves another prefix's tables untouched, empty or filled.
+    verwachtLeeg(casus(m_database));
+    const std::string bron = fixture("tweedagboeken.xaf");
+    ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), "Proef"), 0);
+    const Casus voor = casus(m_database);
+    ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), m_database.c_str(), prefix.c_str()), 0);
+    verwachtCasus(casus(m_database), voor);
+    EXPECT_EQ(rijen(m_database, "SELECT * FROM \"Proef \"\"2\"\" [x]_mutaties\"").size(), 10u);
 }
 
 } // namespace
